The openings view tests repeat themselves in ways that hide what they check. The same day appears once as an arithmetic product in milliseconds, once as a product in seconds and once as a bare epoch number, so nobody sees that the three agree. The spot counts that end both result captions are typed twice, the hex helper repeats its rounding for each colour channel, and the anonymous namespace closes only to open again. State each of these once, so that a reader can follow the cases by hour and minute. Keep every tested input and expectation as it is.

The dated cases in these tests all use one day, but the present lines do not say so. The MillisecondsToNextHour case builds its time as `20000LL * 24 * hour + 14 * hour + 59 * 60 * 1000`, the UtcHourOf case uses `20000LL * 86400 + 23 * 3600 + 3599`, and the kept openings arrive at `1728050400` with a comment giving the date. Day 20000 after the epoch starts at 1728000000 seconds, and adding 14 hours, which is 50400 seconds, gives exactly 1728050400. So all three are times on 2024-10-04, and a reader has to do the arithmetic to find that out.

I want one small `constexpr` function, `OnTestDay`, that takes an hour, a minute and a second and returns seconds since the epoch. Seconds are the right unit for it, because UtcHourOf takes seconds and `KeptOpenings::arrived` holds seconds. Only the MillisecondsToNextHour case needs milliseconds, so the multiplication by 1000 belongs there, where the unit differs. A named constant for the start of the day would also remove the repetition, but each case would still have to add hours and minutes by hand, and that sum is the part that is hard to read.

The values must not move. For the milliseconds case, the present expression gives 1728053940000, and `OnTestDay(14, 59) * 1000` gives 1728053940 times 1000, which is the same number, with the same expected wait of 60000. For the hour case, the present sum gives 1728086399, and `OnTestDay(23, 59, 59)` gives the same second, still expected to fall in hour 23. The arrival time becomes `OnTestDay(14)`, which is 1728050400 again, so the saved caption's "2024-10-04 14:00 UTC" still matches it.

Integer width needs a little care. The product for the day must not be worked out in plain `int` all the way, because the milliseconds value is far beyond 32 bits. The function starts from `20000LL`, so its whole sum is at least 64 bits wide, and its `int64_t` return type keeps the later multiplication by 1000 in 64 bits as well. The cases at 0, at 1, at `hour - 1` and at -1 stay as literals, since they are about the epoch itself and have nothing to do with a calendar day. The comment on UtcHourOf should then say that -1 second falls in the day before the epoch, because "the day before" could otherwise be read as the day before the test day.

The two result captions differ only in their opening: "Saved at 2024-10-04 14:00 UTC: " for a result from the cache, and "Last 30 days on wspr.live: " for a fresh one. Both end in "0 spots from FN42 to JA, 0 from JA to FN42", because both cases hold the same `kept` value. I put that ending in one local string and append it to each opening. The expected text stays a literal that is written out in the test. Building it with `OpeningsSpotsText` would be shorter, but the program's own wording would then probably be checked against itself, and a wrong word could pass unnoticed.

I considered dropping the `grid` column of the caption cases as well, since it is true exactly for the two results and could be read from `held.kept`. I leave it alone, because an expectation written beside each case is independent of how the held value is made, and that independence is worth more than a shorter table.

`HexOf` scales, rounds and casts each of the three channels with the same expression, so a change to the rounding has to be made three times. A local lambda, `byteOf`, holds the rule once, and the comment about rounding moves next to it. A channel of 0.5 gives 0.5 * 255 + 0.5, which is 128, before and after, and prints as 80 in hex. The buffer stays at eight bytes, since the output is still a hash, six digits and the null. The anonymous namespace that closes just before this helper and opens again at once serves no purpose, so the two halves become one.

No new test is needed, because this only restates existing ones. What has to hold is that each case passes the same input and expects the same result as before, which the sums above show for the dated times. The captions, once joined, are character for character the texts they replace, including the space after the colon.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Seconds since the epoch at a UTC time on the test day, 2024-10-04, which is day 20000 after the
+// epoch. The cases that need a real date all take it from here.
+constexpr int64_t OnTestDay(int hour, int minute = 0, int second = 0) {
+    return ((20000LL * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // Each case gives a time in milliseconds since the epoch and the wait until the next whole UTC
 // hour. A time exactly on the hour waits a full hour, not zero.
 TEST(OpeningsView, MillisecondsToTheNextHourTurn) {
@@ -21,20 +27,20 @@
         int64_t expected;
     };
     const int64_t hour = 3600 * 1000;
-    // The large case is 14:59:00 on some day, which leaves one minute (60000 ms). The case at -1
-    // shows that times before the epoch count from the hour below, so one millisecond remains.
+    // The large case is 14:59:00 on the test day, which leaves one minute (60000 ms). The case at
+    // -1 shows that times before the epoch count from the hour below, so one millisecond remains.
     for (const Case& c :
          {Case{0, hour}, Case{1, hour - 1}, Case{hour - 1, 1},
-          Case{20000LL * 24 * hour + 14 * hour + 59 * 60 * 1000, 60 * 1000}, Case{-1, 1}}) {
+          Case{OnTestDay(14, 59) * 1000, 60 * 1000}, Case{-1, 1}}) {
         EXPECT_EQ(MillisecondsToNextHour(c.now), c.expected) << c.now;
     }
 }
 
-// UtcHourOf takes seconds, not milliseconds. The second case is the last second of an hour 23, and
-// -1 second falls in hour 23 of the day before.
+// UtcHourOf takes seconds, not milliseconds. The second case is 23:59:59 on the test day, and -1
+// second falls in hour 23 of the day before the epoch.
 TEST(OpeningsView, UtcHourOfATime) {
     EXPECT_EQ(UtcHourOf(0), 0);
-    EXPECT_EQ(UtcHourOf(20000LL * 86400 + 23 * 3600 + 3599), 23);
+    EXPECT_EQ(UtcHourOf(OnTestDay(23, 59, 59)), 23);
     EXPECT_EQ(UtcHourOf(-1), 23);
 }
 
@@ -43,7 +49,9 @@
     choices.from = LocatorArea::Of("fn42hn");
     choices.to = LocatorArea::Of("ja");
     const KeptOpenings kept{{LocatorArea::Checked("FN42"), LocatorArea::Checked("JA")},
-                            1728050400};  // 2024-10-04 14:00 UTC
+                            OnTestDay(14)};
+    // Both results below hold `kept`, which has no spots, so their captions end alike.
+    const std::string spots = "0 spots from FN42 to JA, 0 from JA to FN42";
     const Station station;
     const MeasurementHeld notMeasured;
     // The station and its measurement are default-made; the captions checked here depend only on
@@ -59,11 +67,9 @@
              Case{OpeningsHeld::NoneYet(), "No openings yet from FN42 to JA: press Get openings",
                   false},
              Case{OpeningsHeld::NotAvailable("busy"), "Openings not available: busy", false},
-             Case{OpeningsHeld::Result(kept, true),
-                  "Saved at 2024-10-04 14:00 UTC: 0 spots from FN42 to JA, 0 from JA to FN42",
+             Case{OpeningsHeld::Result(kept, true), "Saved at 2024-10-04 14:00 UTC: " + spots,
                   true},
-             Case{OpeningsHeld::Result(kept, false),
-                  "Last 30 days on wspr.live: 0 spots from FN42 to JA, 0 from JA to FN42", true},
+             Case{OpeningsHeld::Result(kept, false), "Last 30 days on wspr.live: " + spots, true},
          }) {
         // The time passed is kept.arrived, so every case, even one holding nothing, reports hour
         // 14 as the current hour.
@@ -80,17 +86,14 @@
     EXPECT_EQ(OpeningsViewOf(OpeningsHeld::NoneYet(), mine, choices, 0).caption, "");
 }
 
-}  // namespace
-
-namespace {
-
 std::string HexOf(const gtkpp::Rgb& colour) {
+    // Each channel in 0..1 is scaled to 0..255 and rounded by adding 0.5 before truncation, so 0.5
+    // becomes 128.
+    const auto byteOf = [](double channel) { return static_cast<int>(channel * 255 + 0.5); };
     // Eight bytes hold the hash, six hex digits and the terminating null.
     char text[8];
-    // Each channel in 0..1 is scaled to 0..255 and rounded by adding 0.5 before truncation, so 0.5
-    // becomes 128.
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(colour.r * 255 + 0.5),
-                  static_cast<int>(colour.g * 255 + 0.5), static_cast<int>(colour.b * 255 + 0.5));
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byteOf(colour.r), byteOf(colour.g),
+                  byteOf(colour.b));
     return text;
 }
 
